The search-path test against the real server gives the schema list only as bare names. A list whose names arrive already quoted, with a comma, a quote or a semicolon inside the quotes, is not tried, although each such name has to stay one name. The test's schemas also stay in the database when a statement throws before the drops at its end. Please cover lists with already quoted names as strictly as the bare ones, and have the schemas that these tests create dropped even when a test body throws. The existing checks must stay.

The present search-path test creates two schemas, named by `weird` and `attack`, runs its list cases in a loop, checks that no `harlix_injected` table exists, and then drops both schemas. The inputs in `cases` are `public, ` followed by `weird`, and `attack` alone. All of these names are bare: the quote characters in them belong to the names and do not enclose them.

That leaves out the other form a schema list can take. In SQL, a name with special characters is normally written in quotes, so a user who knows the server is likely to type the list that way. `QuoteSchemasIfNeed` is documented to return the names unquoted, and to return a list in which each name is one identifier, quoted where needed. A name that arrives quoted should therefore come out with the same spelling and still be one entry, and no case checks this.

The comma is the most telling character here, because it is also the list separator. Take the value `"harlix,a", public`. The right result is two names, `harlix,a` and `public`, and the list `"harlix,a",public`. A split at every comma would instead produce three pieces, the first of them `"harlix`. The present inputs cannot show that difference, since neither of them has a comma inside a name.

A quoted name with a quote inside is the second useful input. For the schema `harlix"b;c`, `Quote` gives `"harlix""b;c"`. The expected name is `harlix"b;c` again, with the doubled quote undone, while the list must keep it doubled. If the inner quote of a name that is already quoted were doubled a second time, the name would change, and the server would look for a schema that does not exist. `current_schemas(false)` would then leave it out, so the comparison would fail.

The second weakness is cleanup. The `DROP SCHEMA` statements are the last lines of the test body. A failed `EXPECT_EQ` does not stop the body, but an exception from `Query` does, for instance when the server refuses the `SET search_path` statement. In that case neither drop runs, and both schemas stay in the database. The `IF NOT EXISTS` in the creation lets the next run start, but it does not remove anything if the test keeps stopping at the same point.

A second test that creates schemas would have to repeat the same fragile ending, so I want the fixture to own this. A `CreateSchema` helper creates the schema and records its name, and `TearDown` drops what was recorded. GoogleTest calls `TearDown` after a body that threw, as long as it catches exceptions, which is its default. With the present lines, an exception at the first `SET search_path` leaves two schemas behind; with the new lines, both names are already in `Schemas` and both drops are attempted.

I considered a small guard object per schema, which would drop it in its destructor. A drop can raise, though, and a destructor is a poor place to raise or to report. `TearDown` can use `EXPECT_NO_THROW`, which turns a failing drop into an ordinary test failure that names the schema and then continues with the next one. I keep the drops without `CASCADE`, as they are today, so an unexpected object inside one of the schemas still makes the drop fail visibly.

The order inside `CreateSchema` matters. The name is recorded only after the statement has succeeded, so a refused `CREATE SCHEMA` does not cause a second, misleading failure in `TearDown`. When the server requirement skips the test in `SetUp`, `P` is not set, but `Schemas` is empty as well, so `TearDown` sends nothing. `IF NOT EXISTS` stays, because a process that is killed never reaches `TearDown` and can still leave a schema for the next run to find.

The `SET search_path TO public` before the present drops is no longer needed. `DROP SCHEMA` names its schema directly, so the search path that the test left behind does not affect it. The fixture comment says that the test itself has to drop its schemas, which stops being true, so it has to describe the new arrangement.

For the checks themselves, I do not want a weaker copy in the second test. The loop body compares the returned names, the existing schemas in order, and the text of `SHOW search_path`. I move these three comparisons unchanged into a fixture helper, `ExpectSearchPath`, which takes the value and the wanted names. The existing loop calls it for each of its cases, so the bare names keep every check they have. Because several inputs now share the same comparison lines, the helper adds a `SCOPED_TRACE` with the input value, so a failure tells which list it came from.

The helper's treatment of `SHOW search_path` limits which names I can choose. It removes one blank after every comma, including a comma inside a quoted name. A schema called `a, b` would therefore be shortened in the shown text but not in the list, and the comparison would fail for no good reason. `harlix,a` has no blank after its comma, so `"harlix,a", public` from the server becomes `"harlix,a",public`, which equals the list. Neither new name contains `|`, so the joined text `harlix,a|public` stays unambiguous.

The new test should pin down three inputs: the comma name followed by `public`, the name with the inner quote followed by `public`, and the two quoted names next to each other. Putting the quoted name first matters, because it shows that the closing quote ends the name and that the following entry is still read separately. The existing test keeps its count of `harlix_injected` tables after its own cases, since only the `attack` name tries to create that table.

@@ -18,13 +18,20 @@
 
 std::string U8(const UnicodeString& s) { return ToUtf8(s); }
 
-// Each test gets a fresh fixture and calls PgConnect anew, while schemas it creates live in the
-// database and have to be dropped by the test itself.
+// Each test gets a fresh fixture and calls PgConnect anew, while the schemas it creates live in the
+// database. CreateSchema records them and TearDown drops them, also after a test body that threw.
 class PgClassesServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     HARLIX_REQUIRE_PG_SERVER();
     P = PgConnect();
+  }
+
+  void TearDown() override {
+    // A drop names its schema directly, so the search path that the test left behind does not
+    // matter. A drop that fails is reported, and the next schema still gets its turn.
+    for (const UnicodeString& name : Schemas)
+      EXPECT_NO_THROW(Query(u"DROP SCHEMA " + PgSQLInfo()->Quote(name))) << U8(name);
   }
 
   std::vector<std::vector<std::string>> Query(const UnicodeString& sql) {
@@ -45,7 +52,35 @@
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<not one value>";
   }
 
+  void CreateSchema(const UnicodeString& name) {
+    // A killed run never reaches TearDown, so IF NOT EXISTS accepts a schema it left behind.
+    Query(u"CREATE SCHEMA IF NOT EXISTS " + PgSQLInfo()->Quote(name));
+    Schemas.push_back(name);
+  }
+
+  // Quotes the schema list, sets it as the search path and expects the server to hold exactly the
+  // wanted names in their order. The schemas have to exist.
+  void ExpectSearchPath(const UnicodeString& value, const std::vector<UnicodeString>& want) {
+    SCOPED_TRACE(U8(value));
+    std::vector<UnicodeString> names;
+    const UnicodeString list = PgSQLInfo()->QuoteSchemasIfNeed(value, names);
+    EXPECT_EQ(names, want);
+    Query(u"SET search_path TO " + list);
+    std::string schemas;
+    for (const UnicodeString& n : want) schemas += (schemas.empty() ? "" : "|") + U8(n);
+    // current_schemas lists only schemas that exist; false leaves out the implicit ones such as
+    // pg_catalog. The separator | must occur in none of the names.
+    EXPECT_EQ(One(u"SELECT array_to_string(current_schemas(false), '|')"), schemas);
+    // The server shows the list as it was written, with a blank after each comma.
+    std::string shown = One(u"SHOW search_path");
+    // Each pass removes one blank after a comma, so "public, x" becomes "public,x", and the loop
+    // ends when no such pair is left. A name must therefore not contain that pair itself.
+    for (size_t i; (i = shown.find(", ")) != std::string::npos;) shown.erase(i + 1, 1);
+    EXPECT_EQ(shown, U8(list));
+  }
+
   std::unique_ptr<TPgSQLProtocol30> P;
+  std::vector<UnicodeString> Schemas;
 };
 
 TEST_F(PgClassesServerTest, OidConstantsNameTheServersTypes) {
@@ -139,10 +174,8 @@
   // Quote has to double the inner quote. Left single, it would end the identifier after x, and the
   // CREATE TABLE would run as a statement of its own.
   const UnicodeString attack = u"x\"; CREATE TABLE harlix_injected(i int); --";
-  // Schemas outlive the session, so IF NOT EXISTS lets the test start again after a run that
-  // stopped before the drops at its end.
-  Query(u"CREATE SCHEMA IF NOT EXISTS " + PgSQLInfo()->Quote(weird));
-  Query(u"CREATE SCHEMA IF NOT EXISTS " + PgSQLInfo()->Quote(attack));
+  CreateSchema(weird);
+  CreateSchema(attack);
 
   const struct {
     UnicodeString Value;
@@ -151,31 +184,26 @@
       {u"public, " + weird, {u"public", weird}},
       {attack, {attack}},
   };
-  for (const auto& c : cases) {
-    std::vector<UnicodeString> names;
-    const UnicodeString list = PgSQLInfo()->QuoteSchemasIfNeed(c.Value, names);
-    EXPECT_EQ(names, c.Names);
-    Query(u"SET search_path TO " + list);
-    std::string schemas;
-    for (const UnicodeString& n : c.Names) schemas += (schemas.empty() ? "" : "|") + U8(n);
-    // current_schemas lists only schemas that exist, which is why both were created first; false
-    // leaves out the implicit ones such as pg_catalog. The separator | occurs in none of the
-    // names.
-    EXPECT_EQ(One(u"SELECT array_to_string(current_schemas(false), '|')"), schemas);
-    // The server shows the list as it was written, with a blank after each comma.
-    std::string shown = One(u"SHOW search_path");
-    // Each pass removes one blank after a comma, so "public, x" becomes "public,x", and the loop
-    // ends when no such pair is left.
-    for (size_t i; (i = shown.find(", ")) != std::string::npos;) shown.erase(i + 1, 1);
-    EXPECT_EQ(shown, U8(list));
-  }
+  for (const auto& c : cases) ExpectSearchPath(c.Value, c.Names);
   // pg_class covers every schema, so the table would be found wherever a second statement had put
   // it.
   EXPECT_EQ(One(u"SELECT count(*) FROM pg_class WHERE relname = 'harlix_injected'"), "0");
-
-  Query(u"SET search_path TO public");
-  Query(u"DROP SCHEMA " + PgSQLInfo()->Quote(weird));
-  Query(u"DROP SCHEMA " + PgSQLInfo()->Quote(attack));
+}
+
+TEST_F(PgClassesServerTest, SearchPathKeepsNamesThatArriveQuoted) {
+  // Inside quotes a comma belongs to the name and does not separate two schemas.
+  const UnicodeString comma = u"harlix,a";
+  // Quoted, this name carries a doubled quote, which must be neither lost nor doubled again.
+  const UnicodeString inner = u"harlix\"b;c";
+  CreateSchema(comma);
+  CreateSchema(inner);
+
+  const UnicodeString quotedComma = PgSQLInfo()->Quote(comma);
+  const UnicodeString quotedInner = PgSQLInfo()->Quote(inner);
+  // The quoted name comes first, so the entry after its closing quote has to be read as well.
+  ExpectSearchPath(quotedComma + u", public", {comma, u"public"});
+  ExpectSearchPath(quotedInner + u", public", {inner, u"public"});
+  ExpectSearchPath(quotedInner + u"," + quotedComma, {inner, comma});
 }
 
 }  // namespace
